A program that changes the height of its text cursor, say to a full block for insert mode, sees no difference in the console window: the view follows only whether the cursor is hidden and always shows it in the size the console had at the start. The visible cursor should take the height that the program's scan lines describe, so that the user can tell such modes apart. The normal underline shapes, and a shape whose start line lies below its end line, should keep the console's own size. The shell should get that size back when the view finishes.

The model carries a full cursor shape, a start and an end scan line plus the hidden bit, but the view uses only the bit. `draw_cursor` computes `visible` from `screen_.cursor_shape().hidden()`, and `show_cursor` always passes `cursor_size_`, which the constructor reads from the console once. The two scan lines therefore never reach the console.

Take a program that changes its visible cursor from lines 6 to 7 to lines 0 to 7, a full block. In `draw_cursor`, `visible` is true and `cursor_hidden_` is false, so the flags differ and no call is made. Even when a frame with changed cells hides the cursor and shows it again, the size passed is `cursor_size_`, 25 on a console with that setting. The user sees the same underline in both modes.

The console describes its cursor as a percentage of the cell, so I need a conversion from scan lines to a percentage. The difficulty is that a shape does not say how many lines its cell has. Programs commonly use 0 to 7 for a block whatever the adapter, but also 0 to 13 or 0 to 15 when they address the adapter's own cell. I take the lowest of the 8-, 14- and 16-line cells that contains the end line. With that rule all three blocks come out at 100.

The screen model also offers a video mode, and I could derive the cell from it. That would be worse: in mode 3 the same program may well use lines of an 8-line cell or of a 16-line one, so the mode does not settle the question. The end line is the better evidence, and it keeps the conversion a plain function of the shape and the console's own size.

The normal underline needs separate treatment. By arithmetic, lines 6 to 7 of 8 give 25, which happens to be the usual console size, but a user who has chosen another size should keep it while a program leaves the cursor alone. So the normal shape maps to the console's own size, much as the view treats the normal text attribute as the console's own colours. Each cell height has its own normal underline: 6 to 7, 11 to 12 and 13 to 14. All three count, because a program that restores the cursor may use any of them.

Some shapes have no sensible height. If the start line lies below the end line, the count of lines is zero or negative, and passing that on would give the console an invalid size. Those shapes keep the own size, which is what they get today. The line numbers are masked to five bits, so the hidden bit and the bits above it do not distort the count. An end line past 15 is clamped to the last line of the 16-line cell, so 0 to 31 is still a full block.

The smallest result is one line of 16, which integer division makes 6, and the largest is 100, so the computed size is always in the console's range. What cannot be represented is the position of the cursor within the cell. The console fills its cursor from the bottom, so a bar at lines 0 to 1 is shown as a quarter at the bottom. I accept that, since the height is the part the console can show.

Next, the view has to know when a call is needed. Comparing visibility is no longer enough, because a change from underline to block leaves the cursor visible. Remembering the last size sent would need another data member in the class. Overwriting `cursor_size_` is no option either, because the own size is needed again for the normal shapes and at the end. Instead I ask the console for its current size with `GetConsoleCursorInfo`, which the constructor already uses.

That query costs little. It is made only when the wanted visibility already matches and the cursor is visible; after a frame with cells, a visible cursor has just been hidden, so the call to show it is needed anyway. The remaining cases are a frame that only concerns the cursor, which during the run goes through the pacer, and the calls in `finish`, which does its work only once. If the console does not answer, I treat the size as correct, so the visible cursor is not set again on a guess.

The decision belongs in `show_cursor`. Today `flush`, `draw_cursor` and `finish` each test `cursor_hidden_` before calling it, and a size test would have to be added beside two of those. With the check inside `show_cursor`, the callers just state the visibility they want, and a request that changes nothing returns early. Hiding an already hidden cursor returns without asking the console, since a hidden cursor's size is of no interest.

The end of the run needs care. `finish` sets `finished_` before it flushes, so `show_cursor` can use that flag to choose `cursor_size_` over the program's size. The final flush then restores the size for a visible cursor, and the `show_cursor(true)` after it handles a model cursor that is hidden. Any frame drawn after `finish` also keeps the own size, so a late change cannot leave a block at the shell's prompt. The console session probably restores the cursor as well, but the view should not depend on the order in which the two end.

On a console whose own size is 25, the shape 0 to 7 now gives 8 * 100 / 8, which is 100. The size the console reports differs from that, so `show_cursor` makes the call and the block appears. The shape 4 to 7 gives 50. When the program returns to 6 to 7, the wanted size is 25 again, and the console is set back. On a console set to 100, the same return to 6 to 7 gives 100, the user's choice.

`cursor_changed` needs no new logic. It marks the cursor as pending, and the frame reads the shape when it draws, so several shape changes before one frame result in the last one. I do assume that the model reports a new shape through this callback, as hiding the cursor already probably relies on it. Its comment speaks only of movement, so I extend it to the shape.

A test should set a shape on the model, call `flush` and read the size back with `GetConsoleCursorInfo`. It should check 0 to 7 and 0 to 13 for 100, 4 to 7 for 50, and the three normal underlines for the original size, preferably on a console whose size is not 25 so that the own size is distinguishable from the arithmetic. A shape such as 7 to 3 should keep the original size as well. Finally, `finish` should leave a visible cursor of the original size both after a block and after a hidden shape.

@@ -2,7 +2,8 @@
  * Keeps a console window in step with a screen model. The observer callbacks mark cells or the
  * cursor as pending and ask the pacer whether a frame is due; a flush then draws each row's
  * changed span from the model, and the cursor last. The constructor fills the model from the
- * window before it registers as observer, so that copying marks nothing.
+ * window before it registers as observer, so that copying marks nothing. The console's cursor
+ * takes its height from the model's scan lines until finish gives the console its own size back.
  */
 #include "pc/windows/console_view.h"
 
@@ -11,6 +12,57 @@
 #include "pc/windows/console_text.h"
 
 namespace pc::windows {
+
+namespace {
+
+// A character cell's height in scan lines, and the first and last line of its normal cursor, the
+// underline that a program starts with.
+struct CharacterCell {
+    int scan_lines;
+    int normal_start;
+    int normal_end;
+};
+
+// From the lowest to the highest: the cells of the CGA, of the monochrome adapter and of the VGA.
+constexpr CharacterCell character_cells[] = {{8, 6, 7}, {14, 11, 12}, {16, 13, 14}};
+
+// The bits of a shape's start and end that number a scan line.
+constexpr int scan_line_mask = 0x1F;
+
+// A shape does not tell the height of its cell: programs count in 8 lines on any adapter, or in
+// the lines of the adapter's own cell. The lowest cell that holds the end line is taken, and the
+// highest one for an end line beyond them all.
+const CharacterCell& character_cell(int end) {
+    const CharacterCell* cell = std::begin(character_cells);
+    while (end >= cell->scan_lines && cell + 1 != std::end(character_cells))
+        ++cell;
+    return *cell;
+}
+
+// The height of `shape` in percent of the cell, as the console counts it. The console fills its
+// cursor from the bottom, so only the number of lines counts, not where they lie. The normal
+// cursor has the console's `own` size, whatever the user set it to, and so has a shape that
+// starts below its end and thus has no height.
+DWORD console_cursor_size(CursorShape shape, DWORD own) {
+    const int start = shape.start & scan_line_mask;
+    const int end = shape.end & scan_line_mask;
+    const CharacterCell& cell = character_cell(end);
+    if (start == cell.normal_start && end == cell.normal_end)
+        return own;
+    const int last = std::clamp(end, 0, cell.scan_lines - 1);
+    if (start > last)
+        return own;
+    // Lines 4 to 7 of 8 are 50 percent; one line of 16, the least, is 6.
+    return static_cast<DWORD>((last - start + 1) * 100 / cell.scan_lines);
+}
+
+// A console that does not answer counts as having the size, so that it is not set on a guess.
+bool cursor_has_size(HANDLE output, DWORD size) {
+    CONSOLE_CURSOR_INFO cursor{};
+    return !GetConsoleCursorInfo(output, &cursor) || cursor.dwSize == size;
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(TextScreen& screen, HANDLE output, const ConsoleWindow& window, Clock clock)
     : screen_(screen), output_(output), origin_(window.origin), own_attributes_(window.attributes),
@@ -18,6 +70,7 @@
       dirty_(static_cast<size_t>(columns_) * rows_, 0) {
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(output_, &cursor)) {
+        // The console's own size: it stays as read here, whatever shapes the program sets.
         cursor_size_ = cursor.dwSize;
         cursor_hidden_ = !cursor.bVisible;
     }
@@ -65,8 +118,9 @@
     frame_if_due();
 }
 
-// A cursor that moves again before the frame that draws it asks nothing
-// more of the frame rate: that frame draws it wherever it stands then.
+// A cursor that moves or changes its shape again before the frame that
+// draws it asks nothing more of the frame rate: that frame draws it
+// wherever it stands then, in the shape it has then.
 void ConsoleView::cursor_changed() {
     if (cursor_pending_)
         return;
@@ -86,8 +140,7 @@
         return;
     if (cells_pending_) {
         // draw_cursor shows the cursor again after the rows, if the model's shape is visible.
-        if (!cursor_hidden_)
-            show_cursor(false);
+        show_cursor(false);
         for (int row = 0; row < rows_; ++row)
             draw_row(row);
         cells_pending_ = false;
@@ -130,16 +183,20 @@
     const COORD at{static_cast<SHORT>(origin_.X + std::clamp(cursor.col, 0, columns_ - 1)),
                    static_cast<SHORT>(origin_.Y + std::clamp(cursor.row, 0, rows_ - 1))};
     SetConsoleCursorPosition(output_, at);
-    const bool visible = !screen_.cursor_shape().hidden();
-    // Equal flags mean that the console differs from the model, so the call is made only for a
-    // change.
-    if (visible == cursor_hidden_)
-        show_cursor(visible);
+    show_cursor(!screen_.cursor_shape().hidden());
     cursor_pending_ = false;
 }
 
+// Sets the console's cursor only for a change: of its visibility or, while it is visible, of its
+// size.
 void ConsoleView::show_cursor(bool visible) {
-    const CONSOLE_CURSOR_INFO cursor{cursor_size_, visible ? TRUE : FALSE};
+    // From finish on the cursor is the shell's, which gets the size that the console had.
+    const DWORD size = finished_ ? cursor_size_ : console_cursor_size(screen_.cursor_shape(), cursor_size_);
+    // Unequal flags mean that the console's visibility is already the wanted one. The size of a
+    // hidden cursor does not matter: it is set when the cursor is shown.
+    if (visible != cursor_hidden_ && (!visible || cursor_has_size(output_, size)))
+        return;
+    const CONSOLE_CURSOR_INFO cursor{size, visible ? TRUE : FALSE};
     SetConsoleCursorInfo(output_, &cursor);
     cursor_hidden_ = !visible;
 }
@@ -149,12 +206,11 @@
         return;
     finished_ = true;
     // Without this, flush would return early when nothing is pending, and the console's cursor
-    // might not stand where the model's does.
+    // might not stand where the model's does, or might keep the height that the program gave it.
     cursor_pending_ = true;
     flush();
-    // The shell gets a visible cursor even when the model's is hidden.
-    if (cursor_hidden_)
-        show_cursor(true);
+    // The shell gets a visible cursor of the console's own size even when the model's is hidden.
+    show_cursor(true);
     // A run that drew no cells leaves the line as it found it.
     if (drawn_ && screen_.cursor().col != 0) {
         DWORD written = 0;
